When the key storm test fails with a seed in its message, that failure is written as two steps: a report of the run, then a message that ends in the seed. Each message spells out the seed's wording for itself, and two messages also spell out the program's exit status and code. It is easy to forget the report or the seed in a new check, and without them a random run is hard to repeat. State these shared parts once and keep the present message texts. A window caption that contains a percent sign and a digit should appear unaltered.

The test draws random keys, so a failure is only useful if it tells how to repeat the run. The present code does this with a pair of statements at nine places: `ReportRun` with a short description, then `QFAIL` with a formatted text that ends in "; seed" and the value of `m_seed`. Nothing ties the two statements together. A check that has the second without the first compiles, and so does one whose message leaves out the seed.

The seed's wording is also written differently from place to place. In most messages it is `%1`. In the message about boxes up together it is `%2`, in the one about the program ending in the storm it is `%3`, and in the last one it is `%4`. The failure to get back to the console appends the seed as a separate string. The output has the same form each time, but a reader has to count the `arg` calls to see that.

A second fragment is repeated as well. The message for a program that ended in the storm and the message for an unclean end both contain "exit status %1, code %2", filled from `m_program.exitStatus()` and `m_program.exitCode()`. These are the same fact about the same process, so the wording belongs in one place too.

I add a private member, `Failure`, which takes the description for the report and the reason for the message. It calls `ReportRun` and returns the reason followed by the seed. Each check then has a single statement, `QFAIL(qPrintable(Failure(...)))`. Whoever writes the next check gets the report and the seed from one call, and the check itself only says what went wrong.

`QFAIL` has to stay in the test function. It records the file and line where it stands and then leaves the function that contains it. If I moved it into the helper, it would leave only the helper, the test would run on after a failure, and the recorded line would be the same for every check. Returning the text avoids both problems. A macro around the pair could also work, but this code uses ordinary members for such things, and a member is easier to read.

I also considered letting `ReportRun` return the message itself. Its name and comment describe output written for a person, and it needs only one text. The description and the reason usually differ: the report says "a box opened inside another", while the message names the boxes. I therefore keep `ReportRun` as it is and build on it. Where both texts are the same, as with the players' processes that outlive the program, I pass the text twice, because one overload for one caller is not worth having.

For the exit status and code I add `ProgramEnd`, a const member that returns that fragment. The message for the end in the storm puts it in brackets, and the final check puts it before the sanitizer's answer. The failure after the storm says only "exit code %1", without the status. I leave that wording alone, because using `ProgramEnd` there would change the text.

The block for the console that does not come back becomes simpler on the way. It now stores `ended`, tests it to wait for the process, tests it again to choose the description and a third time to choose the message. I test the state once instead. The branch for an ended program waits, fails and leaves the function, and the code after it handles the program that is still running. This relies on `QFAIL` leaving the function, as the other checks already do. The state is still read before the wait, so the choice between the two failures is the same.

One detail is the order of evaluation. Today `ReportRun` runs before the message is formatted. With `Failure`, the reason is formatted first, as an argument, and the report follows. The reason depends on the process's exit values, the nested boxes' names and the sanitizer flag, and the report probably changes none of these, since it only prints and saves files. The wait for an ended process still comes before the exit code is read, which is the order that matters.

Take a program that crashes in the storm with exit status 1 and code 11, under seed 42. The present lines give "the program ended in the storm (exit status 1, code 11); seed 42". Under the new lines `ProgramEnd` gives "exit status 1, code 11", the check puts it in the brackets, and `Failure` appends "; seed 42". The result is the same text, character for character.

There is one case where the result differs, and it is an improvement. The message about boxes up together fills `%1` with `m_nested` and then fills the seed in a second `arg` call. `m_nested` holds window captions. If a caption contained "%1", the second call would replace that marker, as the lowest one left, and "; seed %2" would stay unfilled. For "Verse %1 over Save" and seed 7, the present lines give "boxes up together: Verse 7 over Save; seed %2".

Under the new lines the caption is filled in by the only `arg` call on that text, and the seed is formatted in a string of its own before the two are joined. The same input gives "boxes up together: Verse %1 over Save; seed 7". Such a caption is unlikely in practice, but the seed is the part of the message that must not get lost. An ordinary pair such as "A over B" reads the same before and after.

No condition, wait or limit of the checks changes. The same situations fail, with the same descriptions passed to `ReportRun`. The lifetime of the text is safe too: `qPrintable` yields a pointer into a temporary, and that temporary lives until the end of the full expression, which includes the call that `QFAIL` makes. The present code already depends on this rule when it passes a string built by `arg`.

I add no separate test for the helpers, because they only serve this test's failure paths and a passing run never calls them. What is worth checking by hand is a forced failure, for instance a temporary condition that is always true at one of the checks. It should print the run's report once, end the message in "; seed" and the seed's number, and name the line of the check itself. That the file compiles with its `Q_OBJECT` class is enough for the rest, since both members are plain private functions and not slots that the test runner would call.

@@ -146,6 +146,12 @@
     // The keys of the storm, the last ones first, and the program's error
     // output, for a failure's message.
     void ReportRun(const char* what);
+    // Reports the run and gives the failure's message: why the test fails,
+    // then the seed that repeats the run's keys.
+    QString Failure(const char* what, const QString& why);
+    // The exit status and code of the program, once it has ended, for a
+    // failure's message.
+    QString ProgramEnd() const;
     QByteArray ErrorOutput() const;
 
     XvfbServer m_x;
@@ -364,6 +370,19 @@
         qWarning("the screen is in %s", qPrintable(shot));
 }
 
+QString KeyStormTest::Failure(const char* what, const QString& why) {
+    ReportRun(what);
+    // The seed is formatted apart: why may hold window captions, and a
+    // "%1" in one of them is no place for it.
+    return why + QStringLiteral("; seed %1").arg(m_seed);
+}
+
+QString KeyStormTest::ProgramEnd() const {
+    return QStringLiteral("exit status %1, code %2")
+        .arg(m_program.exitStatus())
+        .arg(m_program.exitCode());
+}
+
 void KeyStormTest::initTestCase() {
     QString error;
     QVERIFY2(StartServiceDesktop(m_x, m_windowManager, m_dir.path(), &error), qPrintable(error));
@@ -547,18 +566,14 @@
           m_launches, static_cast<long long>(m_players.size()));
     if (m_program.state() != QProcess::Running) {
         m_program.waitForFinished(EventTimeoutMs);
-        ReportRun("the program ended in the storm");
-        QFAIL(qPrintable(QStringLiteral("the program ended in the storm (exit status %1, code "
-                                        "%2); seed %3")
-                             .arg(m_program.exitStatus())
-                             .arg(m_program.exitCode())
-                             .arg(m_seed)));
+        QFAIL(qPrintable(
+            Failure("the program ended in the storm",
+                    QStringLiteral("the program ended in the storm (%1)").arg(ProgramEnd()))));
     }
 
     if (!m_nested.isEmpty()) {
-        ReportRun("a box opened inside another");
-        QFAIL(
-            qPrintable(QStringLiteral("boxes up together: %1; seed %2").arg(m_nested).arg(m_seed)));
+        QFAIL(qPrintable(Failure("a box opened inside another",
+                                 QStringLiteral("boxes up together: %1").arg(m_nested))));
     }
 
     // The probe: the boxes left open answered and the clip's panel closed,
@@ -569,15 +584,15 @@
     if (settled && CloseTheClipPanel())
         settled = BackToTheConsole(0);
     if (!settled) {
-        const bool ended = m_program.state() != QProcess::Running;
-        if (ended)
+        if (m_program.state() != QProcess::Running) {
             m_program.waitForFinished(EventTimeoutMs);
-        ReportRun(ended ? "the program ended after the storm, its held keys running"
-                        : "the console did not get the focus back after the storm");
-        QFAIL(qPrintable((ended ? QStringLiteral("the program ended after the storm (exit code %1)")
-                                      .arg(m_program.exitCode())
-                                : QStringLiteral("no console after the storm")) +
-                         QStringLiteral("; seed %1").arg(m_seed)));
+            QFAIL(qPrintable(
+                Failure("the program ended after the storm, its held keys running",
+                        QStringLiteral("the program ended after the storm (exit code %1)")
+                            .arg(m_program.exitCode()))));
+        }
+        QFAIL(qPrintable(Failure("the console did not get the focus back after the storm",
+                                 QStringLiteral("no console after the storm"))));
     }
     // A step of the backlog may still come after the screen held still for
     // a while on a busy machine (the slide deck asking "Clear existing
@@ -599,8 +614,8 @@
                    answers(QStringLiteral("KP_5"), notBlack);
     }
     if (!answered) {
-        ReportRun("the projector did not answer the probe keys after the storm");
-        QFAIL(qPrintable(QStringLiteral("no answer on the projector; seed %1").arg(m_seed)));
+        QFAIL(qPrintable(Failure("the projector did not answer the probe keys after the storm",
+                                 QStringLiteral("no answer on the projector"))));
     }
     // The keypad from the video panel: with the clip's panel focused and
     // the program idle (the sound the walk passed may tell its failure a
@@ -620,21 +635,20 @@
         }
     }
     if (!onThePanel) {
-        ReportRun("the clip's panel did not come after the storm");
-        QFAIL(qPrintable(QStringLiteral("no video panel after the storm; seed %1").arg(m_seed)));
+        QFAIL(qPrintable(Failure("the clip's panel did not come after the storm",
+                                 QStringLiteral("no video panel after the storm"))));
     }
     const QString onTheClip = ConsoleCaption();
     Xdotool({QStringLiteral("key"), QStringLiteral("KP_9")});
     if (!QTest::qWaitFor([&] { return ConsoleCaption() != onTheClip || !BoxesUp(m_x).isEmpty(); },
                          EventTimeoutMs)) {
-        ReportRun("keypad 9 on the video panel did not reach the console");
-        QFAIL(qPrintable(
-            QStringLiteral("keypad 9 on the video panel was lost; seed %1").arg(m_seed)));
+        QFAIL(qPrintable(Failure("keypad 9 on the video panel did not reach the console",
+                                 QStringLiteral("keypad 9 on the video panel was lost"))));
     }
     // The sound it opens fails: its box answered, the program is idle again.
     if (!BackToTheConsole(0)) {
-        ReportRun("the console did not get the focus back after the video panel");
-        QFAIL(qPrintable(QStringLiteral("no console after the video panel; seed %1").arg(m_seed)));
+        QFAIL(qPrintable(Failure("the console did not get the focus back after the video panel",
+                                 QStringLiteral("no console after the video panel"))));
     }
 
     // The end as a desktop's log-out sends it, and nothing the sanitizers
@@ -643,21 +657,19 @@
     m_program.terminate();
     QVERIFY(m_program.waitForFinished(ProgramStartTimeoutMs));
     if (!QTest::qWaitFor([&] { return RunningInGroups(m_players).isEmpty(); }, EventTimeoutMs)) {
-        ReportRun("processes of the players outlived the program");
         QFAIL(qPrintable(
-            QStringLiteral("processes of the players outlived the program; seed %1").arg(m_seed)));
+            Failure("processes of the players outlived the program",
+                    QStringLiteral("processes of the players outlived the program"))));
     }
     const QByteArray errors = ErrorOutput();
     const bool reported =
         errors.contains("ERROR: AddressSanitizer") || errors.contains("runtime error:");
     if (reported || m_program.exitStatus() != QProcess::NormalExit || m_program.exitCode() != 0) {
-        ReportRun("the program did not end cleanly after the storm");
-        QFAIL(
-            qPrintable(QStringLiteral("exit status %1, code %2, a sanitizer's report: %3; seed %4")
-                           .arg(m_program.exitStatus())
-                           .arg(m_program.exitCode())
-                           .arg(reported ? QStringLiteral("yes") : QStringLiteral("no"))
-                           .arg(m_seed)));
+        QFAIL(qPrintable(
+            Failure("the program did not end cleanly after the storm",
+                    QStringLiteral("%1, a sanitizer's report: %2")
+                        .arg(ProgramEnd())
+                        .arg(reported ? QStringLiteral("yes") : QStringLiteral("no")))));
     }
 }
 
